The engine's "not found" and I/O errors derive from OSError, but they only half behave like it. A missing FASTA file or index arrives as a FileNotFoundError whose errno and strerror are both None, and an I/O failure has errno but no strerror. Sending an I/O error to another process, or copying it, loses the errno as well. Handlers written for the builtin classes therefore misjudge these errors, especially when they come back from a worker pool. Errors built from engine failures should carry both values wherever a system error number applies, and pickling and copying should keep them. Messages stay as they are.

The three classes FastaNotFoundError, IndexNotFoundError and FaidxIOError derive from OSError so that a program can catch them with the handlers it already has. Such a handler usually looks at `errno`, and often prints `strerror`. At present `new_exception` fills in very little of that: it sets `errno` only when `error.kind == ErrorKind::Io` and `error.os_errno` is nonzero, and it sets nothing else.

The cause lies in how the exception is made. The class is called with one argument, the prefixed message, and OSError takes `errno` and `strerror` from its arguments only when it gets at least two. With one argument both attributes stay None, and the code afterwards repairs just one of them, for one kind.

Take a missing FASTA file. The error has kind `FastaNotFound`, and the caller gets a FileNotFoundError subclass whose `errno` is None. A handler with the common test `e.errno == errno.ENOENT` decides that this is some other failure and re-raises it. With the new code `errno` is ENOENT, which is 2 on Linux, and `strerror` is the system's text, "No such file or directory" there. The message in `args` is the same in both cases.

The second loss is less obvious. OSError's own `__reduce__` returns the class, the arguments and the instance dictionary. `errno` lives in a field of the object rather than in that dictionary, so a value assigned after construction is missing from what is pickled. A FaidxIOError with `errno` 5 that goes through `pickle.loads(pickle.dumps(e))` comes back with the same message and `errno` None. `copy.copy` goes through the same method, and process pools send worker exceptions back by pickling them, which is a natural way to use a FASTA library.

The obvious alternative is to call the class with the number and the text, as the builtin does. I reject it because it changes `args`, and `FaidxError.__str__` returns the message exactly only when there is a single argument. With two arguments it falls through to `Exception.__str__`, which shows a tuple. The header also promises the prefixed message as the one argument. So the values have to be attributes assigned after construction, and pickling has to learn about them.

For pickling I give `FaidxError` a `__reduce__` that starts from `super().__reduce__()`. For an OSError-derived class, `super()` in that position resolves to OSError's version, which also knows how to rebuild an error constructed with a file name. For FetchError it resolves to the plain exception version. The method then copies the state it got, if any, and adds `errno` and `strerror` when they are not None.

I put this on the base class and not on the three subclasses, because one definition then serves all of them. The classes without those attributes are unaffected: `getattr(self, name, None)` gives None, and when there is no other state the result is again just the class and its arguments. Attributes that a program has put on the instance are kept, because they come in through the dictionary that `super()` returns.

Restoring needs a matching `__setstate__`. CPython's own implementation already assigns each state item with a normal attribute set, which would reach the `errno` field. The class text is meant to work on every host, however, and another interpreter may simply update the instance dictionary, where an `errno` entry would be hidden by the field. An explicit loop over `setattr` does not depend on that choice. It also accepts the plain dictionary state that an exception pickled before this change may carry.

On the C++ side the question of which number belongs to an error becomes `system_errno`. Both not-found kinds answer ENOENT, since their meaning is precisely that a file is absent. The I/O kind keeps answering `error.os_errno`, and every other kind answers 0. Zero still means that nothing is assigned, so an I/O error without a system number keeps None for both attributes instead of claiming a success code.

`set_system_error` assigns the two attributes together, so that one is never present without the other. The text comes from `std::strerror`, because that is also what Python's `os.strerror` uses. I considered the engine's payload as `strerror`, but that is the error's own text and may say more than the system's description of the number, whereas handlers expect the standard text.

The text has to become a Python string, and the file already decodes UTF-8 with "replace" in `new_exception` and in `raise_caused_by`. A third copy of that call is a good reason to name it, so `decode_utf8` takes over all three. The two existing messages come out as before, since the function passes on the same pointer, length and error handler. For the system text, "replace" means that a localised description in another encoding cannot turn an I/O error into a UnicodeDecodeError.

Failure handling keeps its shape. If the number or the text cannot be made, or an assignment fails, `set_system_error` returns false with the Python error set, and `new_exception` returns nullptr as it does today. The local `Ref` releases the half-finished exception. A batch failure benefits without further work: its RuntimeError gets its `__cause__` from `new_exception`, so a cause of one of these kinds carries the values too.

One detail of the embedded text needs care. It sits in a raw string literal that ends at the first closing parenthesis followed directly by a double quote, so the new Python lines must not contain that pair. The tuple of names has the quote before the parenthesis, which is harmless. The docstrings also have to change, because the not-found ones say nothing about `errno` and the I/O one mentions only `errno`.

A test should open a missing FASTA file and check `errno == errno.ENOENT`, `strerror == os.strerror(errno.ENOENT)` and that `args` still has exactly one element. It should do the same for a missing index that may not be built. It should then send such an error through pickle and `copy.copy`, and compare type, `str()`, `errno` and `strerror`. A FaidxIOError with `errno` assigned by hand covers the I/O class without needing a failing disk, and a FetchError with an extra attribute shows that ordinary state survives and that no `errno` appears on it.

@@ -3,6 +3,8 @@
 // same text works on every host.
 #include "host/exceptions.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -17,6 +19,12 @@
 // FaidxError.__str__ returns the single argument exactly. FetchError's method order puts
 // FaidxError before KeyError, so its message is not quoted the way KeyError's own __str__ quotes
 // its argument.
+//
+// errno and strerror are fields of an OSError, not entries of its __dict__, and OSError's own
+// __reduce__ leaves them out when they were assigned after construction. FaidxError.__reduce__
+// adds them to the state, so that they survive pickling (a process pool returns a worker's
+// exception that way) and copying. __setstate__ assigns each item as an attribute, which reaches
+// the fields on every host.
 constexpr const char* source = R"(
 class FaidxError(Exception):
     """Base class of every error sekva raises about files, indexes, records and regions. str()
@@ -25,13 +33,28 @@
     def __str__(self):
         return str(self.args[0]) if len(self.args) == 1 else Exception.__str__(self)
 
+    def __reduce__(self):
+        made, args, *rest = super().__reduce__()
+        state = dict(rest[0]) if rest else {}
+        for name in ("errno", "strerror"):
+            value = getattr(self, name, None)
+            if value is not None:
+                state[name] = value
+        return (made, args, state) if state else (made, args)
+
+    def __setstate__(self, state):
+        for name, value in state.items():
+            setattr(self, name, value)
+
 
 class FastaNotFoundError(FaidxError, FileNotFoundError):
-    """The FASTA file does not exist."""
+    """The FASTA file does not exist; errno is ENOENT and strerror its text when sekva raises
+    it."""
 
 
 class IndexNotFoundError(FaidxError, FileNotFoundError):
-    """The index (.fai or .gzi) does not exist and may not be built."""
+    """The index (.fai or .gzi) does not exist and may not be built; errno is ENOENT and strerror
+    its text when sekva raises it."""
 
 
 class FetchError(FaidxError, KeyError):
@@ -43,7 +66,8 @@
 
 
 class FaidxIOError(FaidxError, OSError):
-    """Reading or writing a file failed; errno is set where the system gave one."""
+    """Reading or writing a file failed; errno and strerror are set where the system gave an
+    error number."""
 
 
 class RegionError(FaidxError, ValueError):
@@ -56,6 +80,38 @@
 // Indexed by ErrorKind. Each entry stays null until add_exception_classes has stored it, and
 // exception_class falls back on null.
 PyObject* classes[std::size(kind_classes)] = {};
+
+// The text as a Python string; invalid bytes become U+FFFD rather than failing. Null with the
+// error set when the string cannot be made.
+Ref decode_utf8(std::string_view text) {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The system error number that belongs to the error, or 0 when there is none. The engine gives a
+// number only for the I/O kind; the two not-found kinds mean ENOENT by themselves.
+int system_errno(const FaidxError& error) {
+    switch (error.kind) {
+        case ErrorKind::FastaNotFound:
+        case ErrorKind::IndexNotFound:
+            return ENOENT;
+        case ErrorKind::Io:
+            return error.os_errno;
+        default:
+            return 0;
+    }
+}
+
+// Sets errno and the system's text for it, strerror, on an exception that derives from OSError.
+// They are assigned rather than passed to the class, which keeps the message as the only
+// argument. Returns false with the error set on failure.
+bool set_system_error(PyObject* exc, int number) {
+    Ref code = Ref::steal(PyLong_FromLong(number));
+    if (!code) return false;
+    Ref text = decode_utf8(std::strerror(number));
+    if (!text) return false;
+    return PyObject_SetAttrString(exc, "errno", code.get()) == 0 &&
+           PyObject_SetAttrString(exc, "strerror", text.get()) == 0;
+}
 
 }  // namespace
 
@@ -109,16 +165,14 @@
     // become U+FFFD rather than failing.
     std::string message = error.host_prefix();
     message += redact_urls(error.payload);
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    Ref text = decode_utf8(message);
     if (!text) return nullptr;
     Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(exception_class(error.kind), text.get(), nullptr));
     if (!exc) return nullptr;
-    // errno is set only for the I/O kind, and only when it is nonzero; FaidxIOError derives from
-    // OSError, which has that attribute.
-    if (error.kind == ErrorKind::Io && error.os_errno) {
-        Ref number = Ref::steal(PyLong_FromLong(error.os_errno));
-        if (!number || PyObject_SetAttrString(exc.get(), "errno", number.get()) < 0) return nullptr;
-    }
+    // errno and strerror are set only when the number is nonzero. Every kind that has one raises
+    // a class deriving from OSError, which has both attributes.
+    const int number = system_errno(error);
+    if (number && !set_system_error(exc.get(), number)) return nullptr;
     return exc.release();
 }
 
@@ -128,7 +182,7 @@
     Ref cause = Ref::steal(new_exception(error));
     if (!cause) return nullptr;
     const std::string shown = redact_urls(message);
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(shown.data(), static_cast<Py_ssize_t>(shown.size()), "replace"));
+    Ref text = decode_utf8(shown);
     if (!text) return nullptr;
     Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
     // `exc` is raised as itself, so the __cause__ set here goes with it.
